The stock list's display types can single out rows with negative or zero quantity, but not rows actually in stock, nor rows whose quantity and amount have opposite signs, which point to a costing error. Offer both choices, leaving the existing ones in their positions.

StockDisplayTypes returns six texts, and a text's position is the number that StockDisplayCondition turns into a piece of SQL. On quantity alone, the present cases cover nonzero (1), zero (2) and negative (3), so a user who wants only goods in stock has to take type 1 and read past the negative rows. Types 4 and 5 look for rows where quantity and amount disagree, but each requires one of the two to be zero. A row with KCSL 5 and KCJE -20 is just as suspicious, yet it satisfies only type 1 and the unfiltered type 0, where it sits among all the ordinary rows.

I add two types at the end of the list, as positions 6 and 7. Putting the positive type next to the negative one would read more naturally, but it would renumber the types after it, and callers pass these numbers, with 1 as the preselected default. The window fills its display box from StockDisplayTypes, so both texts appear there without further work. Type 6 is simply K.KCSL>0. For type 7 I could test whether the product of KCSL and KCJE is below zero, but spelling out the two sign pairs keeps to plain column comparisons like the other cases and says directly which rows are meant.

The one trap is the "or" in type 7. The text is appended to an existing where clause, so without outer parentheses the second pair would escape the conditions joined before it, and rows from other warehouses or unmatched goods could come through. The whole alternative therefore stands in parentheses after the leading " and". The comment that says values outside 1 to 5 give no condition must now say 1 to 7. StockDisplayCondition(6) and StockDisplayCondition(7) return an empty string today and return a condition afterwards, while 0, 8 and negative values still give none.

For the row with KCSL 5 and KCJE -20, types 6 and 7 both select it. A row with KCSL -3 and KCJE 30 is found today by type 3 among all negative rows; type 7 also finds it, and type 6 does not. A row with KCSL 5 and KCJE 0 belongs to types 5 and 6 but not to 7, because both comparisons are strict. A test should pin down these three rows, a row with both values negative that type 7 leaves out, the unchanged first six texts, and a type 7 run with a mismatched row in a second warehouse, which must not appear in the first one's list.

@@ -21,22 +21,30 @@
 QStringList StockDisplayTypes()
 {
     // A type's position in this list is its display type, so the order must match the cases of
-    // StockDisplayCondition.
+    // StockDisplayCondition. A new type goes at the end, so that the numbers callers pass keep
+    // their meaning.
     return {QStringLiteral("显示全部"), QStringLiteral("不显示库存数量为零的"), QStringLiteral("仅显示库存数量为零的"),
             QStringLiteral("仅显示库存数量为负的"), QStringLiteral("仅显示库存数量为零,金额不为零的"),
-            QStringLiteral("仅显示金额为零,库存数量不为零的")};
+            QStringLiteral("仅显示金额为零,库存数量不为零的"), QStringLiteral("仅显示库存数量为正的"),
+            QStringLiteral("仅显示库存数量与金额正负相反的")};
 }
 
 QString StockDisplayCondition(int displayType)
 {
     // Each condition starts with " and" so it can be appended after the join's where clause; 0 and
-    // any value outside 1 to 5 give no condition.
+    // any value outside 1 to 7 give no condition.
     switch (displayType) {
     case 1: return QStringLiteral(" and K.KCSL<>0");
     case 2: return QStringLiteral(" and K.KCSL=0");
     case 3: return QStringLiteral(" and K.KCSL<0");
     case 4: return QStringLiteral(" and K.KCSL=0  and K.KCJE<>0");
     case 5: return QStringLiteral(" and K.KCSL<>0 and K.KCJE=0");
+    case 6: return QStringLiteral(" and K.KCSL>0");
+    // Quantity and amount of opposite signs. The outer parentheses keep the "or" from loosening
+    // the conditions this one is appended to.
+    case 7:
+        return QStringLiteral(" and ((K.KCSL>0 and K.KCJE<0)"
+                              " or (K.KCSL<0 and K.KCJE>0))");
     default: return {};
     }
 }
